When an undo test finds the album folder's files not as expected, the failure prints the full bytes of the pictures on both sides, and the file that went wrong is hard to find. The random sequence test says nothing of the steps that led to its failure, and the test of each change leaves out the program's own message when an undo or redo is refused. Make these failures readable: name the files that differ and how, give the refusal's message, and list the random steps. What the tests check, and the sequence played, must stay as they are.

The undo tests compare the album folder before and after a step with `EXPECT_EQ(Files(), filesBefore)` and similar lines. `Files()` returns a map from file name to file content, so both operands hold every picture in the folder byte for byte. While the tests pass this costs nothing, but on a failure GoogleTest prints both values, and what it prints is mostly escaped PNG and JPEG data.

That output hides the few facts a maintainer needs: which file is involved, whether it is gone, unexpected or altered, and roughly where the contents part. A turn that does not restore its picture and a crop that leaves its copy behind are very different bugs, yet both currently show up as two long runs of bytes that have to be compared by eye.

The random sequence test has a second gap. It plays 80 steps chosen by a generator seeded with 22 and then undoes everything. When a check after the loop fails, the report contains the values compared but not which steps were chosen. The fixed seed makes the sequence repeatable, but finding out what it was still means adding prints or stepping through it in a debugger.

The third gap is in `GoesBackAndComesAgain`. Its `ASSERT_EQ(album.Editor().Undo(nullptr), 1)` and the matching one for `Redo` report only that 0 is not 1. The editor answers 0 either when there is nothing to do or when it refuses, and a refusal comes with a message. The fake UI keeps that message, so streaming `ui.LastMessage()` into the assertion is enough to show it. The random test already does this in its undo and redo loops.

For the files I want one function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It goes through the expected map and looks each name up in the actual one, then goes through the actual map for names that were not expected. The result is success exactly when no difference is found, which is the same condition as equality of the two maps, so no check becomes weaker.

I considered comparing only the lists of names, or a hash of each content, with plain `EXPECT_EQ`. Names alone would loosen the check, because a changed picture keeps its name. Hashes would show which entry differs, but not its size or the point where it differs, and equal hashes are a weaker statement than equal bytes. Comparing the bytes and printing only a summary keeps the full strictness.

Changing what `Files()` returns, or giving it a printer of its own, would move the work into the fixture, which other tests probably use as well. The awkwardness lies in how this file reports a mismatch, so a local helper in the anonymous namespace is the smaller answer. It needs `<algorithm>` for `std::mismatch`, and I include `<map>` directly because the helper names the type.

Take an expected folder where `a.png` holds `abcd`, and an actual one where `a.png` holds `abXd` and a file `b.png` holds `xy`. Today the failure prints both maps in full, which is readable only because the contents are this short. With the helper it says that the files differ, then `changed: a.png, from 4 bytes to 4 bytes, first at byte 2`, then `new: b.png, 2 bytes`. With real pictures the summary stays that short, whereas the present output grows with the files.

The offset needs care when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `abcd` against `ab` gives byte 2, and an empty actual content gives byte 0. The offset is counted from zero. The form with three iterators would read past the end of a shorter second string, so I avoid it.

The test with the linked `Cropped` folder compares a single file's bytes with `EXPECT_EQ` on two strings, and that has the same printing problem. I can pass it through the same helper as two maps of one entry each. The comparison is still byte for byte, and a failure then gives sizes and an offset. The refusal test, which checks that a refused step writes nothing, uses the helper for its before and after maps too.

For the random sequence I collect one line of text per step in a string and hand it to `SCOPED_TRACE` after the loop. GoogleTest then attaches the list to any failure in the rest of the test, so I do not have to stream it into each assertion. A line reads, for example, `5: Move picture 2 onto 0`. The crop and the thumb area also give their rectangle, and an undo or redo gives the name of the step it is about to run. Printing every step to standard output would be simpler, but it would add noise to passing runs.

The point that must not slip is the order in which `pick` is called. The sequence depends on every draw, so recording must not draw again. For a move I take the target into a variable once, and for a turn I take the direction into a variable once, each in the same branch where the draw happens now. Every other branch draws nothing, so seed 22 plays the same 80 steps as before.

A chosen restore does nothing when the picture is not crossed out. I record it only when it really happens, so a gap in the step numbers means such an idle step. An undo with nothing to undo is still recorded, with an empty name, because the editor is really asked then. The final undo and redo loops also read the step's name before running it, so a failure says which step was refused as well as why.

No new test case is needed, since the existing cases keep every condition and only their failure text changes. What deserves checking is the helper itself: equal maps must succeed, and a missing, a new and a changed file must each fail with their own line. Temporarily altering an expected map by hand is a cheap way to see those messages. The cases themselves should go on passing, because no call to the album changes, nor does the order of those calls.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -17,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using FileBytes = std::map<std::string, std::string>;  // as UndoFixture::Files gives them
+
+// Whether the files are those expected, byte for byte. When not, the message names each file
+// that is missing, new or changed, with sizes in place of contents: the bytes of a picture
+// printed in full bury what went wrong.
+::testing::AssertionResult SameFiles(const FileBytes& files, const FileBytes& expected) {
+  const auto size = [](const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+  };
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += "\n  missing: " + name + ", " + size(bytes);
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+      differences += "\n  changed: " + name + ", from " + size(bytes) + " to " + size(now) +
+                     ", first at byte " + std::to_string(differ.first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!expected.contains(name)) {
+      differences += "\n  new: " + name + ", " + size(bytes);
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 struct ChangeCase {
   const char* name;  // what the menu's "Undo ..." says
@@ -41,15 +75,15 @@
   EXPECT_EQ(album.Editor().History().UndoName(), GetParam().name);
 
   EXPECT_EQ(WindowTitle(album), "album* - Quillaran");
-  ASSERT_EQ(album.Editor().Undo(nullptr), 1);
+  ASSERT_EQ(album.Editor().Undo(nullptr), 1) << ui.LastMessage();
   EXPECT_EQ(Pictures(), before);
-  EXPECT_EQ(Files(), filesBefore);
+  EXPECT_TRUE(SameFiles(Files(), filesBefore));
   EXPECT_EQ(WindowTitle(album), "album - Quillaran");
   EXPECT_EQ(album.Editor().History().RedoName(), GetParam().name);
 
-  ASSERT_EQ(album.Editor().Redo(nullptr), 1);
+  ASSERT_EQ(album.Editor().Redo(nullptr), 1) << ui.LastMessage();
   EXPECT_EQ(Pictures(), after);
-  EXPECT_EQ(Files(), filesAfter);
+  EXPECT_TRUE(SameFiles(Files(), filesAfter));
   EXPECT_EQ(album.Record().Dirty(), 1);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
@@ -155,7 +189,7 @@
   EXPECT_EQ(c.redo ? album.Editor().Redo(nullptr) : album.Editor().Undo(nullptr), 0);
   EXPECT_EQ(ui.LastMessage().rfind(touched.string() + "\nhas been changed or removed", 0), 0u)
       << ui.LastMessage();
-  EXPECT_EQ(Files(), files);
+  EXPECT_TRUE(SameFiles(Files(), files));
   EXPECT_EQ(Pictures(), pictures);
   EXPECT_TRUE(c.redo ? album.Editor().History().CanRedo() : album.Editor().History().CanUndo());
 }
@@ -201,7 +235,7 @@
   EXPECT_NE(ui.LastMessage().find((dir / "Cropped").string() + ": it is a symbolic link"),
             std::string::npos)
       << ui.LastMessage();
-  EXPECT_EQ(ReadFileBytes(moved / "a.png"), copy);
+  EXPECT_TRUE(SameFiles({{"a.png", ReadFileBytes(moved / "a.png")}}, {{"a.png", copy}}));
   EXPECT_TRUE(fs::is_symlink(dir / "Cropped"));
   EXPECT_TRUE(album.Editor().History().CanUndo());
 }
@@ -213,33 +247,68 @@
   const auto firstFiles = Files();
   std::mt19937 random(22);
   const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::string steps;  // what was done, one step a line, told when a check after them fails
   for (int step = 0; step < 80; ++step) {
     const int i = pick(album.Pictures().Count());
     const int w = album.Pictures().EntryAt(i).pictureWidth;
     const int h = album.Pictures().EntryAt(i).pictureHeight;
     const Rect inside{pick(w / 4), pick(h / 4), w - pick(w / 4), h - pick(h / 4)};
+    const auto note = [&steps, step](const std::string& what) {
+      steps += "\n  " + std::to_string(step) + ": " + what;
+    };
+    const std::string picture = " picture " + std::to_string(i);
+    const std::string area = " at " + std::to_string(inside.left) + "," +
+                             std::to_string(inside.top) + "," + std::to_string(inside.right) +
+                             "," + std::to_string(inside.bottom);
     switch (pick(11)) {
-      case 0:
-        Move(i, pick(album.Pictures().Count()));
-        break;
-      case 1: CrossOut(i); break;
+      case 0: {
+        const int target = pick(album.Pictures().Count());
+        note("Move" + picture + " onto " + std::to_string(target));
+        Move(i, target);
+        break;
+      }
+      case 1:
+        note("X-out" + picture);
+        CrossOut(i);
+        break;
       case 2:
-        if (album.Pictures().EntryAt(i).omitted) Restore(i);
-        break;
-      case 3: Caption(i, "caption " + std::to_string(step), "date " + std::to_string(step)); break;
-      case 4: ThumbArea(i, inside); break;
-      case 5: Turn(i, pick(2) == 1 ? QuarterTurn::Right : QuarterTurn::Left); break;
-      case 6: CropOriginal(i, inside); break;
+        if (album.Pictures().EntryAt(i).omitted) {
+          note("Restore" + picture);
+          Restore(i);
+        }
+        break;
+      case 3:
+        note("Caption" + picture);
+        Caption(i, "caption " + std::to_string(step), "date " + std::to_string(step));
+        break;
+      case 4:
+        note("Thumb Area" + picture + area);
+        ThumbArea(i, inside);
+        break;
+      case 5: {
+        const bool right = pick(2) == 1;
+        note((right ? "Rotate Right" : "Rotate Left") + picture);
+        Turn(i, right ? QuarterTurn::Right : QuarterTurn::Left);
+        break;
+      }
+      case 6:
+        note("Crop Original" + picture + area);
+        CropOriginal(i, inside);
+        break;
       case 7:
+        note("Sort by Date");
         album.Editor().SortByDate();
         break;
       case 8:
+        note("Sort by Name");
         album.Editor().SortByName();
         break;
       case 9:
+        note("Undo " + album.Editor().History().UndoName());
         album.Editor().Undo(nullptr);
         break;
       default:
+        note("Redo " + album.Editor().History().RedoName());
         album.Editor().Redo(nullptr);
         break;
     }
@@ -247,22 +316,25 @@
   const std::vector<std::string> last = Pictures();
   const auto lastFiles = Files();
   const std::vector<int> lastOrder = DisplayedIndexes(album);
+  SCOPED_TRACE("after the steps" + steps);
   int undone = 0;
   while (album.Editor().History().CanUndo()) {
-    ASSERT_EQ(album.Editor().Undo(nullptr), 1) << ui.LastMessage();
+    const std::string name = album.Editor().History().UndoName();
+    ASSERT_EQ(album.Editor().Undo(nullptr), 1) << name << ": " << ui.LastMessage();
     ++undone;
   }
   EXPECT_GT(undone, 10);
   EXPECT_EQ(Pictures(), first);
   EXPECT_EQ(DisplayedIndexes(album), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Files(), firstFiles);
+  EXPECT_TRUE(SameFiles(Files(), firstFiles));
   EXPECT_FALSE(fs::exists(dir / "Cropped"));
   while (album.Editor().History().CanRedo()) {
-    ASSERT_EQ(album.Editor().Redo(nullptr), 1) << ui.LastMessage();
+    const std::string name = album.Editor().History().RedoName();
+    ASSERT_EQ(album.Editor().Redo(nullptr), 1) << name << ": " << ui.LastMessage();
   }
   EXPECT_EQ(Pictures(), last);
   EXPECT_EQ(DisplayedIndexes(album), lastOrder);
-  EXPECT_EQ(Files(), lastFiles);
+  EXPECT_TRUE(SameFiles(Files(), lastFiles));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
